When a file is cut short, the reader adds a remark saying how many frames are missing, but only if the header carries the OpenDML frame count. A plain AVI 1.0 file that has lost frames gets no such remark, even when its main header says how many there should be. Make the remark work from the main header's count whenever the OpenDML count is absent or zero. The count must be compared with the picture stream, video or else type-1 DV, instead of whichever stream comes first. A file without a picture stream gets no such remark.

The reader can already tell the user that a file is cut short, but the only number it relies on is `ParsedHeader::totalFrames`. That field is filled from the 'dmlh' chunk inside a LIST 'odml' and stays 0 when the chunk is absent. The condition at the end of `openIndexed` starts with `parsed->totalFrames > 0`, so a file without that chunk can never get the remark. Files written to the AVI 1.0 layout normally have no 'odml' list, so the remark is missing for that whole class of files.

The number is available in those files too. The main header chunk, 'avih', has its own dwTotalFrames field, and `fourcc.h` already defines `kMainHeader` for that chunk ID. In the layout of 'avih' four 32-bit fields come first, so the count sits 16 bytes into the payload. The chunk lies directly in the header list, so `parseHeaderList` can pick it up with one more branch beside the one that handles the 'odml' list.

The two counts do not mean the same thing, so I keep them in separate fields. In an OpenDML file the main header counts the frames of the first RIFF form only, while 'dmlh' counts the whole file. If both are there, 'dmlh' has to win, or a file that lost its later forms would look complete. If 'dmlh' is absent or 0, the main header's count is the best figure left. It may be too low for a file with several forms, but falling below it still means that frames are missing. A small `declaredFrames()` on `ParsedHeader` holds this rule.

I considered using dwLength from the stream header instead, since it is already parsed into `StreamHeader::length`. It has the same first-form limitation in OpenDML files. It also counts in units of the stream's own sample size, so for audio it would have to be interpreted first. The main header counts frames directly, which is what the remark talks about.

The existing comparison has a second problem, which matters more once many more files reach it. It takes `reader.m_samples.front()`, the first stream, whatever its type. Both header counts are counts of pictures, so the comparison is wrong when audio is stream 0. I therefore look for the first 'vids' stream and, failing that, the first 'iavs' stream, which is the order `dv_avi.cpp` already uses. `findStream` and `sampleCount` are public members of `AviReader`, so a helper outside the class can do this without any new declaration in the header.

Take an AVI 1.0 file whose 'avih' says 100, with one video stream of which 60 samples are found. Today `totalFrames` is 0, the condition fails and this remark does not appear. With the change `declaredFrames()` gives 100, the video stream has 60 samples, and the notes gain "the header counts 100 frames, but only 60 are in the file: it is cut short". I keep the present wording, because it is just as true for either header.

Now take an OpenDML file whose 'dmlh' says 250, where stream 0 is audio with 10 chunks and stream 1 is video with all 250 frames. Today the code compares 10 with 250 and claims that only 10 frames are in the file, although nothing is missing. With the change it compares 250 with 250 and adds nothing. If the same file had only 200 video frames, the remark would name 200, where today it names 10.

Some inputs must stay silent. An interrupted writer often leaves the main header's count at 0, and no sample count is below 0, so that case needs no extra test in the helper. A payload too short to hold the field also reads as 0: `skip` fails below 16 bytes, and `u32le` returns nothing if fewer than 4 bytes follow. A damaged 'avih' therefore does not become a reason to refuse the file. A file with neither a video nor a type-1 DV stream has no frames to compare, so it gets no remark, even if a 'dmlh' count is present.

The effect on callers is limited to `notes()`. The check runs after the samples have been assigned and resized, and it only reads them, so the streams, the samples and the index source come out as before. Some damaged AVI 1.0 files will now carry one more note, and any test that counts their notes exactly still has to be checked.

Tests should pin down an AVI 1.0 file with fewer frames than its main header counts, and the same file complete, which must stay free of this remark. A file with both counts should show that 'dmlh' takes precedence. An audio-first file, once complete and once short, pins down the choice of stream. A main header with a count of 0 and one shorter than 20 bytes should both open without the remark.

@@ -214,11 +214,28 @@
 
 struct ParsedHeader {
     std::vector<ParsedStream> streams;
+    std::uint32_t mainHeaderFrames = 0;  // 'avih': frames of the first RIFF form; 0 when absent
     std::uint32_t totalFrames = 0;  // OpenDML 'dmlh': frames of the whole file, all RIFF forms; 0 when absent
+
+    // How many frames the file should hold at least, or 0 when the header does not say. Without
+    // 'dmlh' the main header counts them: all of them in an AVI 1.0 file, which has one form.
+    std::uint32_t declaredFrames() const noexcept { return totalFrames > 0 ? totalFrames : mainHeaderFrames; }
 };
 
 constexpr FourCC kOpenDmlList = makeFourCC("odml");
 constexpr FourCC kOpenDmlHeader = makeFourCC("dmlh");
+
+// dwTotalFrames in 'avih' lies behind dwMicroSecPerFrame, dwMaxBytesPerSec, dwPaddingGranularity
+// and dwFlags.
+constexpr std::size_t kMainHeaderFramesOffset = 16;
+
+// dwTotalFrames of an 'avih' payload, or 0 when the payload is too short to hold it.
+std::uint32_t mainHeaderFramesOf(std::span<const std::byte> avih)
+{
+    ByteReader reader{avih};
+    if (!reader.skip(kMainHeaderFramesOffset)) return 0;
+    return reader.u32le().value_or(0);
+}
 
 // dwTotalFrames of the 'dmlh' chunk in a LIST 'odml' payload (behind its type code), or 0.
 std::uint32_t totalFramesOf(std::span<const std::byte> odml)
@@ -280,6 +297,8 @@
             streams.push_back(std::move(*stream));
         } else if (id == kList && payload->size() >= 4 && *ByteReader{*payload}.u32le() == kOpenDmlList) {
             parsed.totalFrames = totalFramesOf(payload->subspan(4));
+        } else if (id == kMainHeader) {
+            parsed.mainHeaderFrames = mainHeaderFramesOf(*payload);
         }
         if ((size & 1u) != 0) reader.skip(1);
     }
@@ -350,6 +369,20 @@
         if (!checked) return unexpected(checked.error());
     }
     return indexed;
+}
+
+// The note about a file that holds fewer frames than its header counts, or nothing. The frames
+// are the samples of the first video stream or, without one, of the first type-1 DV stream; a
+// file that has neither holds no frames to compare.
+std::optional<std::string> missingFramesNote(const AviReader& reader, std::uint32_t declaredFrames)
+{
+    int stream = reader.findStream(kVideoStream);
+    if (stream < 0) stream = reader.findStream(kInterleavedStream);
+    if (stream < 0) return std::nullopt;
+    const std::size_t frames = reader.sampleCount(static_cast<std::size_t>(stream));
+    if (frames >= declaredFrames) return std::nullopt;
+    return "the header counts " + std::to_string(declaredFrames) + " frames, but only " + std::to_string(frames) +
+           " are in the file: it is cut short";
 }
 
 }  // namespace
@@ -416,10 +449,8 @@
         reader.m_indexSource = IndexSource::Scan;
     }
     reader.m_samples.resize(streamCount);
-    if (parsed->totalFrames > 0 && !reader.m_samples.empty() && reader.m_samples.front().size() < parsed->totalFrames) {
-        notes.add("the header counts " + std::to_string(parsed->totalFrames) + " frames, but only " +
-                  std::to_string(reader.m_samples.front().size()) + " are in the file: it is cut short");
-    }
+    auto missingFrames = missingFramesNote(reader, parsed->declaredFrames());
+    if (missingFrames) notes.add(std::move(*missingFrames));
     reader.m_notes = notes.take();
     return reader;
 }
